The manual page of tomeo-pack explains the format of a help text only in sentences. It never shows a topic line as it stands in a file, and it gives no complete command to type. A first-time author has to work out from the prose where the mark ends and the head begins, and how two topics come to link to each other. The page should show a small, correct help text with linked topics, and typical calls of the program that use it. The output of --help should stay as short as it is now.

The rules for a help text are written out in one dense paragraph. It says that a topic starts with a line made of '#', its mark, one blank and its head, and that a head which begins a word of another topic's text becomes a link. After "Everything before the first topic is not shown." the text goes straight on to "Errors refuse the pack". A reader gets the rules and then the penalties, but no sample between them. That is the gap I want to close.

A sample can keep its layout. Manual.h says that a paragraph whose lines all begin with two blanks is kept as it is written. The comment at the top of this file says only that line ends inside a paragraph do not show, because the text is filled again. That is incomplete even now, and it becomes misleading once the file holds a paragraph that depends on the exception. I therefore want the comment to state the exception.

The sample has to obey the rules around it. I choose two topics. The line "#pic picture" has the mark pic and the head picture, and "#load load statement" has the mark load and a head of two words, which shows that only the first blank separates mark from head. The text of pic contains "load statement" on one line, and the text of load contains "picture", so each head becomes a link in the other topic. Each text also contains the first word of its own head, since the lack of it is one of the warnings. Both heads are in lower case, exactly as they read in the sentences, so the sample does not depend on how case is treated.

The indentation brings a trap. If someone copies the sample together with its two blanks, each '#' no longer starts its line, and a '#' in mid-line is listed as an error. The introduction to the commands must therefore say that the text is saved without blanks at the start of its lines. I prefer that sentence to an unindented sample, because without the blanks the lines would be filled into running text and the topic lines would disappear into it.

The commands fit the existing structure as terms of a new part: each call is a term, and its effect is the text beside it. The function's comment says that letter case picks the font, with TEXTFILE italic as a placeholder and "pack" bold. Names such as sample.txt and sample.hlp should probably come out bold for the same reason, which suits something to be typed literally. I could put the calls into another indented paragraph, but then each explanation would have to be squeezed in between them. A helper function that adds the two blanks is also possible, but for four lines of sample it would only make a file of plain data harder to read.

The new part needs both an introductory sentence and terms, so their order matters. Manual.h puts the paragraphs first and the terms after them, whereas the comment here says that an empty text adds no paragraph "after the terms". I correct that to "before the terms", because the introduction ends in a colon and relies on this order.

The part ends in false, like the two parts that the comment already describes, and it stands just before "See also". The comment then has to speak of the last three parts. This matters for more than tidiness: main.cpp prints helpText(tomeoPackManual()) to std::cerr after an error message, so extra examples there would push the message away. The addition to the help text rules is also in a part that --help leaves out.

Two inputs show the effect. For tomeo-pack --help, the output is the same before and after, because everything new lies in parts marked false. For the manual page, the present text has the sentence about the first topic followed directly by the list of errors. With the new text, the four sample lines and a short explanation come between them, and five complete calls appear before the references to other pages.

A test should pin down that helpText does not contain "sample.txt", and that manPage contains the sample lines unfilled and the example calls. It would also be worth extracting the sample, removing its two blanks per line and passing it to check, which should report nothing. I still have to compare the wording of the calls with the descriptions of the commands. I leave search out of the examples, because it takes a topic number and I would first have to confirm where the counting starts.

@@ -2,7 +2,8 @@
  * Holds the manual of tomeo-pack as plain data, from which Manual.cpp makes the help, the version
  * text and the manual page. The values are matched to the fields of Manual, Part and Term by
  * position alone, so their order counts. Line ends inside a paragraph do not show, since the text
- * is filled again, but an empty line divides paragraphs.
+ * is filled again, but an empty line divides paragraphs. Only a paragraph whose lines all begin
+ * with two blanks is kept as it is written; the sample help text relies on that.
  */
 #include "manual/Manuals.h"
 
@@ -11,8 +12,9 @@
 const Manual& tomeoPackManual() {
     // Both ways to call the program start with its name, which manPage cuts off by length. In the
     // terms, the letter case picks the font of the page: TEXTFILE becomes italic as a placeholder,
-    // "pack" bold. An empty text, as in "Commands", adds no paragraph after the terms. The last
-    // two parts end in false and so appear in the manual page but not in --help, which stays
+    // "pack" bold. The examples are to be typed as they stand, so their file names are in small
+    // letters. An empty text, as in "Commands", adds no paragraph before the terms. The last
+    // three parts end in false and so appear in the manual page but not in --help, which stays
     // short.
     static const Manual manual{
         "tomeo-pack",
@@ -62,12 +64,39 @@
              "link to its topic, so heads are written as they read in a sentence and never split "
              "by a line end. Everything before the first topic is not shown.\n"
              "\n"
+             "This help text has two topics, each with a link to the other:\n"
+             "\n"
+             "  #pic picture\n"
+             "  A picture comes from a file. The load statement reads it.\n"
+             "  #load load statement\n"
+             "  The load statement reads a picture from a file.\n"
+             "\n"
+             "The marks are 'pic' and 'load', the heads 'picture' and 'load statement'. Each head "
+             "stands in the text of the other topic and becomes a link there. Each text also has "
+             "the first word of its own head, so the sample gives neither errors nor warnings.\n"
+             "\n"
              "Errors refuse the pack: a malformed topic line, a '#' in mid-line, a mark used "
              "twice, a topic without text, a zero byte, more than 500 topics. Warnings do not: a "
              "topic that no other topic refers to, a head split by a line end, a topic whose text "
              "lacks the first word of its head, a text of blank lines.",
              {},
              false},
+            {"Examples",
+             "These calls take the two topics shown under Help texts, saved as sample.txt without "
+             "blanks at the start of the lines:",
+             {
+                 {"tomeo-pack check sample.txt", "report the problems of the text, here none"},
+                 {"tomeo-pack pack sample.txt sample.hlp",
+                  "check the text again and make the help file sample.hlp from it"},
+                 {"tomeo-pack dump sample.hlp",
+                  "list both topics, to see that each refers to the other"},
+                 {"tomeo-pack view sample.hlp load",
+                  "show the help windows on the topic with the mark 'load'"},
+                 {"tomeo-pack unpack sample.hlp",
+                  "write the plain text to standard output; sent to a file, it can be changed and "
+                  "packed again"},
+             },
+             false},
             {"See also", "korvi(1), KorviClient(1)", {}, false},
         }};
     return manual;
